Some profile tests can pass without testing anything, or read memory they do not own when they ought to fail. If the temporary directory or the INI file cannot be made, the checks that expect a default or a zero count still succeed. If PrfQueryProfileString leaves the buffer without a terminating zero, the checks run past the end of the array, and the cut-off test cannot see a write beyond the size it passed. Such faults should show up as ordinary test failures with a clear message. The cut-off test should also cover sizes where the value just fits and just does not.

The weakness is in how these tests behave when something goes wrong. Many of them expect "<default>" or a count of 0, and those are also the answers that a missing profile file gives. A test of that kind therefore has to know that its file exists. At present nothing establishes that, because neither the temporary directory nor the written file is checked.

The directory comes first. TempDir reports through valid() whether it could be made, and an invalid one holds an empty path. Joining an empty path with "profile-X.ini" gives the relative name "profile-X.ini", so the tests would write into the working directory. I check valid() in SetUp before the path is built. ASSERT_TRUE is right there, because a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and tries to remove an empty path, which should be harmless with the error_code overload.

The file comes next. The write helper streams the content and lets the destructor close the stream, and a destructor has no way to report a failed flush. If the open fails, the insertion does nothing and the helper returns as though all were well. I close the stream explicitly and then check good(). This covers a failed open, a failed insertion and a failed flush with a single check, since each of them leaves an error bit set.

I use EXPECT_TRUE rather than ASSERT_TRUE in that helper. A fatal assertion returns only from the function that contains it, so the test body would carry on in either case. The failure is recorded and names the path, which is what someone reading the output needs. Throwing an exception would stop the body, but no other helper here works that way, and the gain would be small.

The query helper has a different fault. Its 128-byte buffer is uninitialised, and the helper calls strlen on it whatever the call did. Suppose PrfQueryProfileString wrongly returns 0 and stores nothing for an existing key. Under the present lines strlen reads indeterminate bytes and may leave the array, so the outcome could be a crash, a garbage string or, by chance, an empty one. The EXPECT_EQ on the count comes too late, because its own argument is the strlen call.

I fill the buffer with 'x' before the call and look for the zero with memchr, limited to the size of the array. In the same example memchr finds no zero, the helper records a failure that names the application, the key and the count 0, and it returns "<unterminated>". The comparison in the test then fails as well, since no test expects that text. For a correct call that stores "1" the zero is at index 1, the count is 2, and the helper returns "1" as before.

Initialising the buffer to zeros would be shorter, and it would remove the undefined read. However, a call that forgets its terminating zero would then look correct, because the array would supply the zero itself. The 'x' filling keeps that mistake visible. The cut-off test already uses the same idea, so it also fits the style of these tests.

That cut-off test has the idea but not the protection. Its array is exactly five bytes of 'x', and EXPECT_STREQ reads until it meets a zero. If the call stored "abcde" without a terminator, the comparison would run past the array in the very case the test is meant to catch. A call that wrote a sixth byte would damage whatever lies behind the array, and no check there looks for that.

I therefore pass a size that is smaller than the array and compare the whole array as a std::string of known length. With a size of 5 the 16 bytes must be "abcd", a zero and eleven 'x' characters. A missing zero and an extra byte both turn into a plain mismatch. The old expectations, a count of 5 and the text "abcd", are contained in the new ones.

An off-by-one error is most likely where the value only just fits, so the same check runs for several sizes. The value has ten characters, so 11 bytes hold all of it, 10 bytes hold nine characters and the zero, and 1 byte holds only the zero. The contract of the call is that it cuts to bufferMax - 1 bytes and returns the number of bytes stored including the zero, so the count equals the size in all four cases. The size of 0 keeps its separate check, because no byte can be stored there.

Two tests also need proof that their file was read. The one for missing names expects "<default>" twice and then once more after the file is removed, so an empty or absent file would satisfy it completely. I query iDate while the file still exists and expect "1", which gives the later default its meaning. The removal is checked too, because remove returns false when there was nothing to delete. The test for calls that store nothing first reads key and expects "v", for the same reason: a count of 0 for a null application or key says something only if the entry exists.

None of this asks anything new of the profile code: the extra expectations follow from its documented contract and from values that the tests themselves write. What I would verify by hand is the failure side, for instance by pointing TMPDIR at a directory that cannot be written and confirming that the tests stop with the message about the temporary directory. On a healthy machine the tests should pass just as they do now.

@@ -37,6 +37,9 @@
   void SetUp() override
   {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An invalid TempDir has an empty path, and the profile would then be a relative name in the
+    // working directory. A fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(scratch.valid()) << "no temporary directory for the profile";
     path = scratch / (std::string("profile-") + info->name() + ".ini");
     profile.emplace("OS2_USER_PROFILE", path.c_str());
     // LC_ALL outranks the other locale variables. The three below are removed as well, so a test
@@ -61,16 +64,28 @@
     // second write replace the first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The destructor would close the file as well, but could not report a failed flush. Without
+    // this check, a test that expects a default would pass on a file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // The value of a key with "<default>" as the default.
   static std::string query(const char* app, const char* key, HINI hini = HINI_USERPROFILE)
   {
+    // Filled with 'x', so a zero in the buffer can only come from the call.
     char buffer[128];
+    std::memset(buffer, 'x', sizeof buffer);
     ULONG n = PrfQueryProfileString(hini, app, key, "<default>", buffer, sizeof buffer);
+    // The search stays within the array, where strlen would run past its end if the call stored
+    // nothing or forgot the zero. No test expects the text returned then.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+      ADD_FAILURE() << "no terminated text for [" << app << "] " << key << ", count " << n;
+      return "<unterminated>";
+    }
     // The count includes the terminating zero: "1" gives 2 and an empty value gives 1. Every
     // lookup made through this helper checks that as well.
-    EXPECT_EQ(std::strlen(buffer) + 1, n);
+    EXPECT_EQ(std::strlen(buffer) + 1, n) << "[" << app << "] " << key;
     return buffer;
   }
 
@@ -105,9 +120,11 @@
   write("[PM_National]\niDate=1\n");
   EXPECT_EQ("<default>", query("PM_National", "nothing"));
   EXPECT_EQ("<default>", query("Nobody", "iDate"));
-  // The queries above have already read the file. A copy kept from them would still answer "1"
-  // here.
-  std::filesystem::remove(path);
+  // A missing or unread file would give both defaults above as well. The value that does stand in
+  // the file shows that it was read.
+  EXPECT_EQ("1", national("iDate"));
+  // A copy kept from the queries above would still answer "1" after the removal.
+  ASSERT_TRUE(std::filesystem::remove(path)) << "there was no profile to remove";
   EXPECT_EQ("<default>", national("iDate"));
 }
 
@@ -135,19 +152,31 @@
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer)
 {
-  write("[App]\nkey=abcdefghij\n");
-  // Filled with 'x', so the terminating zero can only come from the call. Ten characters go into
-  // five bytes as "abcd" plus the zero, and the count of 5 tells what was stored, not what was
-  // wanted.
-  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(5u, PrfQueryProfileString(HINI_USERPROFILE, "App", "key", nullptr, buffer, sizeof buffer));
-  EXPECT_STREQ("abcd", buffer);
+  const std::string value = "abcdefghij";
+  write("[App]\nkey=" + value + "\n");
+  // The array is larger than any size passed and filled with 'x', so the terminating zero can only
+  // come from the call, and a byte written beyond the size shows. The ten characters just fit into
+  // 11 bytes and lose their last one in 10. Five bytes take "abcd" plus the zero, and one byte
+  // takes the zero alone. The count tells what was stored, not what was wanted.
+  char buffer[16];
+  for (ULONG room : {11u, 10u, 5u, 1u}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    std::string expected = value.substr(0, room - 1) + '\0';
+    expected.resize(sizeof buffer, 'x');
+    EXPECT_EQ(room, PrfQueryProfileString(HINI_USERPROFILE, "App", "key", nullptr, buffer, room));
+    // The whole array is compared by its length: EXPECT_STREQ would read past the end if the zero
+    // were missing.
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer)) << "size " << room;
+  }
   EXPECT_EQ(0u, PrfQueryProfileString(HINI_USERPROFILE, "App", "key", nullptr, buffer, 0));
 }
 
 TEST_F(ProfileTest, NothingStoredWithoutValueOrDefault)
 {
   write("[App]\nkey=v\n");
+  // The entry is read once with valid names, so the zeros below cannot come from a file that holds
+  // no such entry.
+  EXPECT_EQ("v", query("App", "key"));
   // The stale text shows that the buffer is emptied even though the count is 0. A key stored with
   // an empty value counts 1 instead. A null application or key gives 0 although a default is
   // passed.
